Once a page sends `connect`, nothing can stop it. Loading the listings of an account with many servers can take a long time, and meanwhile a second `connect` with the right token has to queue behind it, `disconnect` waits for it, and a page that has closed still keeps it running.

A page's newer `connect`, its `disconnect` and the page going away should each end the `connect` that the page still has under way. The abandoned call should answer with the failure "connection cancelled" instead of listings, and must not disturb the newer one. Other pages' connects stay unaffected.

The `connect` handler looks up the caller's `AccountSession` through `sessionOf` and calls its `connect` with two arguments, the token and the kind. `AccountSession::connect` also takes a `ConnectOptions`, whose `cancel` field can point to a `CancelToken`, and the handler leaves that at its default. So a connect started here runs until it succeeds or fails by itself, and no other command has any handle on it.

That matters because loading the listings is slow by design. It requests the user, the servers, each server's channels and the direct conversations one after another, through a rate-limited client that waits and retries. `AccountSession` also serialises `connect` and `disconnect`, and its contract says that a `disconnect` waits for a running connect, which a `CancelToken` can cut short. The engine therefore already offers the means, and the missing part is the bookkeeping in `State`.

Exports already have it. `forget` walks the exports and cancels those of the caller that left, but for the account it only erases the map entry. The session is held by `shared_ptr`, so a connect under way stays valid, and it also carries on sending requests for a page that no longer exists.

Take a page that sends `connect` with token A, whose account has 40 servers, and then sends `connect` with token B while the tenth server is loading. At present the second call waits for the other 30 servers, then A's listings are answered, and only then does B's first request go out. With the new code the second call cancels A's token, A stops at its next request or wait and answers "connection cancelled", and B starts as soon as A has returned.

The simplest idea is one `CancelToken` pointer per caller, cancelled by whoever comes next, with the order left to the session's own lock. That has a flaw. If A has been cancelled but has not yet entered the session, B may get in first and finish. A then enters, finds that the session holds another token, and removes B's shared clients before its own user request fails on the cancelled token. The contract says that the session then keeps the previous token but is no longer connected, so an abandoned call would have damaged the successful one.

So I want the order of connects settled in `State`, before any of them reaches the session. Each caller gets an `Account` with the session, a pointer to the newest connect's token, a `busy` flag and a condition variable. A small scoped class, `ConnectTurn`, registers a connect as the newest, cancels its predecessor, and waits until no other connect of that caller holds the turn. B can then enter the session only after A has left it.

With three connects, A is running, B is waiting and C arrives. B cancelled A when it came, and C cancels B, so cancelling just the newest always covers the older ones too. The wait ends either when the turn is free or when the waiting connect itself is cancelled, so B leaves at once and never touches the session, while C stays until A has finished. Both the cancellation and the end of a turn notify the condition variable, because either can make a waiter's condition true.

The turn is released in a destructor and not by a plain statement after the call. The command table turns an exception thrown by a command into a failure text, so an exception during loading or while the record is built is survivable. If `busy` stayed true after one, every later connect of that page would wait for a turn that never ends. The destructor also clears `newest` if it still points to this connect's token, so no pointer to a destroyed token remains.

The lookup of the account and the registration of the connect happen under one hold of `mutex`. If they were separate, `forget` could run between them, find nothing to cancel and erase the account, and the connect would then load everything for a closed page. The mutex is still not held while an account connects: the condition variable releases it during the wait, and the constructor releases it before the session is called. A slow account therefore does not hold up other pages.

`disconnect` cancels the newest connect under the mutex, releases it and then calls the session's `disconnect`, which still waits for the running call, though now a cancelled one. If `disconnect` happens to enter the session before a connect that has its turn, that connect runs with a token that has already fired. The rate limiter refuses a request in that state, so its user request should fail and the session stays without a token. A new connect that races with the `disconnect` itself is ordered by the session's lock, as it is today.

A cancellation can also arrive just as the listings finish loading. Returning them would tell the page that it is connected when a later command has already overruled that. I therefore check the token again after the session returns, and an abandoned connect gives the same failure whatever the session reported. I use a text of its own because `Failure::cancellation()` says "Export cancelled.", which would be misleading here, and I set the `cancelled` member so that the failure is still marked as a cancellation.

The token type is checked before the turn is taken, so a call with an unknown type fails with the same message as now and does not end a good connect. An empty token is different, since the session is what rejects it: such a call does count as the page's newest connect and ends the one before it. I accept that, because it is still the page's latest word on which account it wants, and copying the trimming rule here would duplicate the session's job.

I do not extend the destructor of `State`. The handlers keep a plain pointer to it, and the comment beside them already demands that the `EngineCommands` outlive every call made through the table, so no connect may be under way by then. An owner that shuts down can forget its callers first, which now ends their connects as well as their exports.

Tests need a scripted request function that blocks until it is released or cancelled. They should pin down that a second connect makes the first answer "connection cancelled" and returns its own listings, that with three connects only the last succeeds, and that `disconnect` and `forgetCaller` each end a blocked connect. A connect from a different caller id must come through all of this untouched, and a connect sent after a `disconnect` must work normally. One more case should send an unknown token type during a blocked connect and check that the blocked one can still succeed.

@@ -3,7 +3,8 @@
  * parses its request, registers an entry and returns an id at once, while a worker thread runs the
  * export and sends progress and the result through the caller's event sink. One mutex guards the
  * shared maps; it is never held while an export runs or an account connects. Entries of ended
- * exports stay until a later start or the destructor joins their threads.
+ * exports stay until a later start or the destructor joins their threads. A caller has one connect
+ * at work at a time: a newer connect, a disconnect or the caller going away ends the one before.
  */
 #include "src/host/engine_commands.h"
 
@@ -85,6 +86,24 @@
 struct EngineCommands::State {
   explicit State(HostServices& services) : services(services) {}
 
+  // One caller's account and the connects that want it. All but `session`, which has locks of its
+  // own, is guarded by the State's mutex.
+  struct Account {
+    explicit Account(ApiClientRegistry& clients) : session(clients) {}
+
+    // Asks the newest connect to stop, whether it runs or waits for its turn; the older ones were
+    // asked when it came. REQUIRES: the State's mutex held.
+    void giveUpConnect() {
+      if (newest != nullptr) newest->cancel();
+      turnChanged.notify_all();
+    }
+
+    AccountSession session;
+    CancelToken* newest = nullptr;  // of the newest connect; null when there is none to stop
+    bool busy = false;              // a connect has the turn
+    std::condition_variable turnChanged;
+  };
+
   // One export. The worker holds a plain pointer to it and uses `cancel` through that, so it must
   // stay at its address and outlive the thread; hence the unique_ptr in the map and the join
   // before each removal.
@@ -98,21 +117,55 @@
   HostServices& services;
   MessageFilterLanguage filterLanguage;
   formats::ProjectionHelpers helpers;
-  // Guards both maps, nextExportId and the `finished` flag of each Export.
+  // Guards both maps, nextExportId, the `finished` flag of each Export and the connect state of
+  // each Account.
   std::mutex mutex;
-  std::map<std::string, std::shared_ptr<AccountSession>> sessions;  // by caller
-  std::map<std::string, std::unique_ptr<Export>> exports;           // by export id
+  std::map<std::string, std::shared_ptr<Account>> accounts;  // by caller
+  std::map<std::string, std::unique_ptr<Export>> exports;    // by export id
   uint64_t nextExportId = 1;
 
-  // Shared, so that a caller forgotten while it connects does not pull the session away.
-  std::shared_ptr<AccountSession> sessionOf(const std::string& callerId) {
-    // Covers the lookup only. The caller connects after the lock is released, so a slow connection
-    // does not hold up other pages or a cancel.
-    std::lock_guard<std::mutex> lock(mutex);
-    auto& session = sessions[callerId];
-    if (!session) session = std::make_shared<AccountSession>(services.clients);
-    return session;
-  }
+  // Shared, so that a caller forgotten while it connects does not pull the account away.
+  // REQUIRES: mutex held.
+  std::shared_ptr<Account> accountOf(const std::string& callerId) {
+    auto& account = accounts[callerId];
+    if (!account) account = std::make_shared<Account>(services.clients);
+    return account;
+  }
+
+  // One connect's turn at its caller's account, from construction to destruction. It ends the
+  // caller's earlier connects and waits until the running one has left the session: a connect that
+  // was given up but entered the session late would drop the clients of the newer one.
+  class ConnectTurn {
+   public:
+    // Returns with the turn, or without it when this connect was given up while it waited.
+    ConnectTurn(State& state, const std::string& callerId) : state_(state) {
+      // Looked up and registered under one lock, so that forget() cannot miss this connect.
+      std::unique_lock<std::mutex> lock(state_.mutex);
+      account_ = state_.accountOf(callerId);
+      account_->giveUpConnect();
+      account_->newest = &cancel_;
+      account_->turnChanged.wait(lock, [this] { return givenUp() || !account_->busy; });
+      if (givenUp()) return;
+      account_->busy = true;
+      hasTurn_ = true;
+    }
+    ~ConnectTurn() {
+      std::lock_guard<std::mutex> lock(state_.mutex);
+      if (hasTurn_) account_->busy = false;
+      if (account_->newest == &cancel_) account_->newest = nullptr;
+      account_->turnChanged.notify_all();
+    }
+
+    bool givenUp() const { return cancel_.cancelled(); }
+    const CancelToken& cancelToken() const { return cancel_; }
+    AccountSession& session() { return account_->session; }
+
+   private:
+    State& state_;
+    std::shared_ptr<Account> account_;
+    CancelToken cancel_;
+    bool hasTurn_ = false;
+  };
 
   // Joins the threads of finished exports; REQUIRES: mutex held.
   void reapFinished() {
@@ -127,6 +180,36 @@
         ++it;
       }
     }
+  }
+
+  Result<json::value> connect(const json::object& args, const Caller& caller) {
+    const std::string kindName(args.at("tokenType").get_string());
+    std::optional<TokenKind> kind = tokenKindFromName(kindName);
+    if (!kind) return Failure{"unknown token type \"" + kindName + "\""};
+    const Failure givenUp{"connection cancelled", 0, true};
+    // The mutex is free again once the turn is taken, so a slow connection does not hold up other
+    // pages or a cancel.
+    ConnectTurn turn(*this, caller.id);
+    if (turn.givenUp()) return givenUp;
+    ConnectOptions options;
+    options.cancel = &turn.cancelToken();
+    auto listings =
+        turn.session().connect(std::string(args.at("token").get_string()), *kind, options);
+    // Asked again, since the listings may have loaded just before the connect was given up.
+    if (turn.givenUp()) return givenUp;
+    if (!listings.ok()) return listings.failure();
+    return json::value(listingsRecord(*listings));
+  }
+
+  void disconnect(const std::string& callerId) {
+    std::shared_ptr<Account> account;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      account = accountOf(callerId);
+      account->giveUpConnect();
+    }
+    // Waits for a running connect, which now stops at its next request or wait.
+    account->session.disconnect();
   }
 
   Result<json::value> start(const json::object& args, const Caller& caller) {
@@ -184,7 +267,11 @@
       // The entry is not erased here, since its worker still uses it.
       if (entry->callerId == callerId) entry->cancel.cancel();
     }
-    sessions.erase(callerId);
+    auto account = accounts.find(callerId);
+    if (account == accounts.end()) return;
+    // A connect under way shares the account, so erasing the entry does not pull it away.
+    account->second->giveUpConnect();
+    accounts.erase(account);
   }
 
   ~State() {
@@ -218,17 +305,11 @@
   State* state = state_.get();
   table.add({"connect",
              {{"token", ArgKind::String}, {"tokenType", ArgKind::String}},
-             [state](const json::object& args, const Caller& caller) -> Result<json::value> {
-               const std::string kindName(args.at("tokenType").get_string());
-               std::optional<TokenKind> kind = tokenKindFromName(kindName);
-               if (!kind) return Failure{"unknown token type \"" + kindName + "\""};
-               auto listings = state->sessionOf(caller.id)->connect(
-                   std::string(args.at("token").get_string()), *kind);
-               if (!listings.ok()) return listings.failure();
-               return json::value(listingsRecord(*listings));
+             [state](const json::object& args, const Caller& caller) {
+               return state->connect(args, caller);
              }});
   table.add({"disconnect", {}, [state](const json::object&, const Caller& caller) {
-               state->sessionOf(caller.id)->disconnect();
+               state->disconnect(caller.id);
                return Result<json::value>(json::value(nullptr));
              }});
   table.add({"start_export",
